RecordDecoder is hard to follow where it decides how a record's document is obtained. The flag tree_ready_ is set inside return expressions and an if condition. json_of and xml_of bury their choice in a negated compound test, and the comments in tree_of and keep are too terse to explain the cases they cover. Please tidy the style and wording, so that every assignment to tree_ready_ stands as a statement of its own and these choices read plainly, with comments that give the reason. Results, return values and the order of the work must stay as they are.

The decoder can reach a record's document in several ways, and tree_ready_ is the flag that tells tree_of whether the tree is already there. At present all four places that give the flag a new result do so inside another expression. tree() returns the assignment from read_tree directly, fields() assigns inside a negated if condition, and tree_of() ends two of its paths with a return of tree_ready_ = true. Someone scanning for the point where the state changes has to read each return as a possible write. A single = there also looks like a mistyped ==, which costs a second look every time.

The guard at the top of tree_of has a related problem. It tests tree_ready_ || !shaped_ and then returns tree_ready_, so one line answers two different questions. If the flag is set, the answer is true because the tree exists. If it is not set and the record has no shape, the answer is false because there is nothing to build the tree from. I want two returns with literal results, and a comment that says why a record of no shape gets no second attempt: fields() and tree() have already tried read_tree on it.

The two cases are easy to check with values. With tree_ready_ true and shaped_ false, the present guard returns true, and the first of the two new tests returns true as well. With both false, the present guard returns false; the first new test lets the call pass and the second returns false. With tree_ready_ false and shaped_ true, neither form returns, and the lookup in trees_ goes ahead. The split therefore covers the same combinations with the same answers.

For tree() and fields() I put the result of read_tree into tree_ready_ as a plain statement and then test or return the flag. Suppose a record has no shape but its tree can be read, so read fails and read_tree gives true. Today tree() sets the flag to true and returns true; afterwards it does the same in two statements. If read_tree gives false, both functions leave the flag false and return false, as now. In fields(), read_fields still runs only after the flag has been found true.

A local variable for the result, copied into the flag afterwards, would also separate the two steps. I decide against it because it adds a second name for the same fact and leaves a moment in which the two could differ. Assigning the member directly is shorter, and the member is the thing a reader is looking for.

Inside tree_of the order of the statements matters. When the tree is read anew, keep(tree) runs before the flag becomes true, and both happen inside a try block. keep grows containers, so it can throw std::bad_alloc, and in that case the flag has not yet been set. It would be tempting to set the flag right after read_shaped_tree succeeds, since the tree is complete by then, but that would change what a later call sees after a failed allocation. I leave the assignment as the last step before the return.

The comments in tree_of need more than new line breaks. The parenthesised remark about forgetting the names does not say what forgets them or why it matters. The cause is tree.clear(): it may drop the names that the kept nodes refer to by place, which is why the generation is compared again after the call. I say that outright. I also note that setting kept leaves the older entry in trees_ alone, because the name of the variable does not make clear that it suppresses the later call to keep.

The remark that reading the tree forgets the values has the same fault. shape_.values points into the scratch's value room, which stays valid only until the next use of that room, and read_shaped_tree uses the scratch. The copy into values_ therefore has to come first, and the comparison with values_.data() avoids copying a vector onto itself. The code there is right and stays untouched; only its explanation changes.

In json_of and xml_of the condition is a negation around shaped_ && programs_.find(...), so the reader has to invert it to learn when tree_of is called. A const bool named replayed states the positive fact, and the following line says that the tree is needed only when that fact does not hold. The short circuit stays, so a record without a shape still causes no lookup. The result of tree_of is ignored there today, and I keep it so, because both functions return void and a new way to report failure would be a different task.

The loop in keep is the last spot. Its header carries !whole as a third condition, and its body sets whole and then tests it again to record the pair. I turn this into one if that records the pair, sets whole and breaks. Take node 7 with 8 bytes, and two values that begin at the same place: value 3 of 0 bytes, and value 4 of 8 bytes with the node's type. Today value 3 fails the size test, value 4 passes, the pair (7, 4) is recorded, and the header stops the loop. With the break the same pair is recorded and the loop stops there.

That example also shows why the loop exists at all, which the present comment leaves out: a value of no bytes can share its place with the one after it, so looking only at the first match would be wrong. I add that to the comment. If no candidate matches, for instance because the node is a text16 and not a value, whole stays false and keep returns without storing anything, exactly as before.

No new behaviour means no new test is strictly needed. The existing tree tests call fields, json_of, xml_of and tree_of on the same records and compare what they give, and the fuzz target checks the result of fields, so between them they should exercise the paths I touch. If I wanted to pin down one more thing, it would be a record of no shape followed by tree_of, expecting the answer that tree() or fields() gave. No signature changes, so callers are not affected.

@@ -46,7 +46,12 @@
 bool RecordDecoder::tree(Bytes chunk, uint32_t offset, uint32_t size, Tree &tree) noexcept
 {
 	try {
-		if (!read(chunk, offset, size, tree)) return tree_ready_ = read_tree(chunk, offset, size, tree, scratch_);
+		if (!read(chunk, offset, size, tree)) {
+			// Of no shape, or not to be read at all: read_tree tells
+			// which, and tree_of goes by what it said.
+			tree_ready_ = read_tree(chunk, offset, size, tree, scratch_);
+			return tree_ready_;
+		}
 		return tree_of(chunk, offset, size, tree);
 	} catch (const std::bad_alloc &) {
 		return false;
@@ -55,27 +60,38 @@
 
 bool RecordDecoder::tree_of(Bytes chunk, uint32_t offset, uint32_t size, Tree &tree) noexcept
 {
-	if (tree_ready_ || !shaped_) return tree_ready_;
+	if (tree_ready_) return true;
+	// A record of no shape: fields() and tree() have tried read_tree on
+	// it already, and it could not be read.
+	if (!shaped_) return false;
 	try {
 		auto it = trees_.find(key());
 		bool kept = false;
 		if (it != trees_.end() && it->second.generation == tree.names_generation()) {
 			tree.clear();
-			// (Unless that forgot the names: then it is read as any other.)
+			// clear() may forget the names, which the kept nodes refer to
+			// by place: they are put back only where it did not.
 			if (tree.names_generation() == it->second.generation) {
 				replay(it->second, tree);
-				return tree_ready_ = true;
+				tree_ready_ = true;
+				return true;
 			}
+			// Else the record is read below, and the older tree stays in
+			// trees_ as it is.
 			kept = true;
 		}
-		// Reading the tree forgets the values where they were.
+		// The shape's values lie in the scratch's room, which reading the
+		// tree uses again: they are copied out of it first (once).
 		if (shape_.values != values_.data()) {
 			values_.assign(shape_.values, shape_.values + shape_.count);
 			shape_.values = values_.data();
 		}
 		if (!read_shaped_tree(chunk, offset, size, tree, scratch_)) return false;
 		if (!kept) keep(tree);
-		return tree_ready_ = true;
+		// Last: keep() may run out of memory, and the tree is then not
+		// given as ready.
+		tree_ready_ = true;
+		return true;
 	} catch (const std::bad_alloc &) {
 		return false;
 	}
@@ -85,7 +101,10 @@
 {
 	try {
 		if (!read(chunk, offset, size, tree)) {
-			if (!(tree_ready_ = read_tree(chunk, offset, size, tree, scratch_))) return false;
+			// As in tree(): what read_tree says of the record is kept
+			// for tree_of, and its fields come from its tree alone.
+			tree_ready_ = read_tree(chunk, offset, size, tree, scratch_);
+			if (!tree_ready_) return false;
 			read_fields(tree, f);
 			return true;
 		}
@@ -115,7 +134,10 @@
 
 void RecordDecoder::json_of(Bytes chunk, uint32_t offset, uint32_t size, Tree &tree, std::string &out)
 {
-	if (!(shaped_ && programs_.find(Programs::json, shape_.serial, kinds_))) tree_of(chunk, offset, size, tree);
+	// Written from its values where its shape's program is kept; else
+	// from its tree, which has to be made first.
+	const bool replayed = shaped_ && programs_.find(Programs::json, shape_.serial, kinds_);
+	if (!replayed) tree_of(chunk, offset, size, tree);
 	append_json_decoded(chunk, offset, size, shaped_ ? &shape_ : nullptr, kinds_, tree, scratch_, programs_, out, json_,
 	                    nullptr, true);
 }
@@ -130,7 +152,9 @@
 
 void RecordDecoder::xml_of(Bytes chunk, uint32_t offset, uint32_t size, Tree &tree, std::string &out)
 {
-	if (!(shaped_ && programs_.find(Programs::xml, shape_.serial, kinds_))) tree_of(chunk, offset, size, tree);
+	// As json_of: the tree is made only where no program is kept.
+	const bool replayed = shaped_ && programs_.find(Programs::xml, shape_.serial, kinds_);
+	if (!replayed) tree_of(chunk, offset, size, tree);
 	append_xml_decoded(chunk, offset, size, shaped_ ? &shape_ : nullptr, kinds_, tree, scratch_, programs_, out, xml_,
 	                   true);
 }
@@ -161,13 +185,19 @@
 		const Tree::Node &x = tree.node(n);
 		if (x.kind == Tree::element || x.kind == Tree::attribute) continue;
 		if (!x.p || x.p + x.n <= record_begin || x.p >= record_end) continue;
-		// In the values' bytes: a value whole, or no shape.
+		// Its bytes lie among the values': it must be one of them whole,
+		// of the same type and size, or the tree is not kept.  Several may
+		// begin at its place, for a value of no bytes shares its place
+		// with the one after it: the first that fits is taken.
 		auto at = std::lower_bound(by_place_.begin(), by_place_.end(), std::make_pair(x.p, uint32_t(0)));
 		bool whole = false;
-		for (; at != by_place_.end() && at->first == x.p && !whole; ++at) {
+		for (; at != by_place_.end() && at->first == x.p; ++at) {
 			const Value &v = values_[at->second];
-			whole = x.kind == Tree::value && v.size == x.n && v.type == x.type;
-			if (whole) k.values.emplace_back(n, at->second);
+			if (x.kind == Tree::value && v.size == x.n && v.type == x.type) {
+				k.values.emplace_back(n, at->second);
+				whole = true;
+				break;
+			}
 		}
 		if (!whole) return;
 	}
